Refreshing the session is tied to whichever request happens to start it. If that request is cancelled, the refresh stops with it and the other requests waiting on it fail too. The service may already have replaced the refresh token, so the answer holding the new one is lost. A refresh should run to its end whatever its callers do, and everyone still waiting should get its outcome, or a failure if the client goes away. A cancelled caller should stop waiting at once, for the restore at start as well. A session replaced before `currentSession` resumes should not be handed out.

The problem sits in `refreshed`. The first caller to find no refresh under way sets `refreshingGeneration_` and awaits `call` with the refresh token inside its own coroutine. Later callers for the same generation put a continuation in `refreshWaiters_` and get whatever outcome the first caller reaches. So the transfer belongs to one arbitrary caller, although its result belongs to the whole session.

All the frames of a spawned task share one cancellation flag, and cancelling a task aborts the transfer it awaits. When the leading caller is cancelled, `answer` therefore holds a transport error. The code stores that error in `outcome`, logs that it will retry, and resumes the others with it. They were not cancelled, yet they receive a cancellation.

The lost answer is worse than the failed waiters. The comment in `refreshed` says that a rotated token must not be spent twice. If the service has rotated the token by the time the transfer is aborted, the replacement exists only in an answer that nobody reads. `current_` still holds the spent token, and the next refresh sends it again. If the service then refuses it with a reason that `sessionIsGone` accepts, the code calls `forget` and emits `signedOut`. A cancelled request could in this way sign the user out.

Take two callers, A and B, that ask for a session whose access token has already expired. Under the present lines A sends the refresh and B waits. A is cancelled, `outcome` becomes the URL error with code -999, and B is resumed with that same error. Since `expiresAt` is not later than the clock, `currentSession` returns the failure to B. Under the new lines A resumes at once with its own cancellation, the transfer continues, and B receives the renewed session when the answer arrives.

The second example has a single caller, cancelled just after the service has rotated the token. At present the new refresh token is dropped and `current_` keeps the old one. With the new lines nobody is left to receive the outcome, but the answer is still decoded and `adopt` is still called with `tokenRefreshed`. The next caller finds the renewed session.

The fix is to give the exchange a task of its own. `refreshed` claims `refreshingGeneration_`, creates the `call` coroutine, and spawns `carryOut`, which awaits it and passes the answer to a `settle` lambda. Nobody keeps the handle of that task, so no caller's cancellation reaches it. Every caller, the first included, then waits in `refreshWaiters_`, which removes the difference between a leader and its followers.

I considered turning `refreshInBackground` into the worker, since its name fits. It takes no arguments, though, and a spawned task starts only on a later turn of the queue. A sign-out or sign-in could happen in between, and the worker would have to guess which generation it was started for. Capturing `generation` in `settle` when the refresh is claimed avoids that guess. It also means that two callers in the same turn cannot start two exchanges.

The later start has another consequence: the client may be gone before the spawned task gets its first turn. `carryOut` therefore holds the owner's weak token and checks it before it awaits the exchange, because `call` builds its request from the client's members. It checks again before it runs `settle`. The machine-readable refusal is written through a pointer, so the string lives in a shared pointer that `carryOut` keeps for as long as the exchange runs.

What happens to an answer stays as it is. An answer for an ended generation is logged and dropped, a good one is adopted, a retryable failure keeps the session, and a final refusal forgets it and emits `signedOut`. The waiters of that generation are then resumed and erased. I resume them while walking the vector, which is safe because `resume` only posts to the queue, so no caller can add itself during the loop.

Waiting needs its own handling of cancellation. Today a caller that waits for someone else's refresh is not woken when it is cancelled, and neither is one that waits for the stored session in `restoreWaiters_`. `waitAmongOthers` covers both: it enlists the continuation and registers a cancel handler that resumes only that caller. The entry stays in its list until the list is settled, and the second `resume` does nothing because the first one wins.

`currentSession` must tell the two ways out of the restore wait apart. Once it knows the client is alive, a false `restored_` can only mean that the caller was cancelled, so it returns the cancellation. Without that check it would go on to read `current_` and could report that nobody is signed in while the stored session is still being read. A caller cancelled during a refresh still takes the existing path, which returns the held session as long as `expiresAt` is later than the clock. The comment there now mentions that case.

One ordering in `currentSession` has to change as well. It returns `renewed` on success before it compares generations. The first caller used to continue directly from the refresh, but now every caller resumes on a later turn, and the session can be replaced in that gap. The generation check therefore comes before the success return, so a request made for the old session fails as cancelled rather than leaving with the old account's token. Callers that shared a refresh already had this gap.

The destructor needs attention too. At present it only cancels the pool, which lets the leading caller finish with the error saying that the account client is gone. With all callers in `refreshWaiters_`, destroying the vector would drop them without an answer. The destructor now resumes each of them with that same error. By the time they run, their own `alive` tokens have expired, so `currentSession` returns without touching the client.

Tests should start two callers on an expired session, hold the service's answer, cancel the first and check that exactly one exchange is sent and that the second gets the new token. Another should cancel the only caller and check that the new refresh token is still stored. Others should cancel a caller while the secret store is still reading, destroy the client during a refresh, and sign out between the settled refresh and the caller's next turn. Any test that counts queue turns needs checking, because the request now leaves one turn later and the first caller also resumes one turn after the answer is settled.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "runtime/Log.h"
 #include "runtime/Text.h"
@@ -43,6 +46,39 @@
         }
     }
     return {};
+}
+
+// What a caller gets that was cancelled while it waited for the session.
+Expected<Session> waitCancelled() {
+    return fail(urlerror::kDomain, urlerror::kCancelled, "The wait for the session was cancelled");
+}
+
+// Suspends a caller that `enlist` puts among others waiting for the same thing. When it is
+// cancelled it goes on at once with `whenCancelled`; the others keep waiting.
+template <class T>
+ContinuationAwaiter<T> waitAmongOthers(std::function<void(Continuation<T>)> enlist,
+                                       T whenCancelled) {
+    return suspendUntil<T>([enlist = std::move(enlist),
+                            whenCancelled = std::move(whenCancelled)](Continuation<T> waiter) {
+        enlist(waiter);
+        waiter.onCancel(
+            [whenCancelled](const Continuation<T>& woken) { woken.resume(whenCancelled); });
+    });
+}
+
+// Awaits `exchange` and hands its answer to `settle`, with the reason `call` left in `refusal`.
+// Spawned as a task of its own, it is out of reach of any caller's cancellation. Neither is run
+// once the client is gone.
+Task<> carryOut(std::weak_ptr<const int> alive, Task<Expected<Json>> exchange,
+                std::shared_ptr<std::string> refusal,
+                std::function<void(Expected<Json>, const std::string&)> settle) {
+    if (alive.expired()) {
+        co_return;
+    }
+    Expected<Json> answer = co_await exchange;
+    if (!alive.expired()) {
+        settle(std::move(answer), *refusal);
+    }
 }
 
 // Whether a refused refresh means the session is over; any other refusal (a rate limit, a
@@ -86,6 +122,10 @@
 
 HostedServiceClient::~HostedServiceClient() {
     pool_.invalidateAndCancel();
+    // The refresh they wait for will not be settled any more.
+    for (const auto& [generation, waiter] : refreshWaiters_) {
+        waiter.resume(fail(kClientErrorDomain, 0, "The account client is gone"));
+    }
 }
 
 void HostedServiceClient::start() {
@@ -205,11 +245,15 @@
     const auto alive = owner_.token();
     if (!restored_) {
         start();
-        co_await suspendUntil<Done>(
-            [this](Continuation<Done> waiter) { restoreWaiters_.push_back(waiter); });
+        ContinuationAwaiter<Done> restoring = waitAmongOthers<Done>(
+            [this](Continuation<Done> waiter) { restoreWaiters_.push_back(waiter); }, Done{});
+        co_await restoring;
         if (alive.expired()) {
             co_return fail(kClientErrorDomain, 0, "The account client is gone");
         }
+        if (!restored_) {
+            co_return waitCancelled();
+        }
     }
     if (!current_) {
         co_return Unexpected<Error>{sessionMissingError()};
@@ -219,7 +263,7 @@
     }
     const std::uint64_t generation = generation_;
     Expected<Session> renewed = co_await refreshed();
-    if (renewed || alive.expired()) {
+    if (alive.expired()) {
         co_return renewed;
     }
     if (generation != generation_) {
@@ -227,11 +271,15 @@
         co_return fail(urlerror::kDomain, urlerror::kCancelled,
                        "The session changed while the request waited for it");
     }
+    if (renewed) {
+        co_return renewed;
+    }
     if (!current_) {
         co_return Unexpected<Error>{sessionMissingError()};  // the service ended the session
     }
     if (current_->expiresAt > clock_.now()) {
-        // The service is out of reach, but the token it gave still works until it expires.
+        // The service is out of reach, or the caller was cancelled while it waited, but the
+        // token held still works until it expires.
         co_return current_->session;
     }
     // Out of reach and expired: this request fails as if the network had, and the session is
@@ -287,73 +335,71 @@
 }
 
 Task<Expected<Session>> HostedServiceClient::refreshed() {
-    const auto alive = owner_.token();
     const std::uint64_t generation = generation_;
-    if (refreshingGeneration_ == generation) {
-        // One refresh at a time: a rotated token must not be spent twice.
-        Expected<Session> shared = co_await suspendUntil<Expected<Session>>(
-            [this, generation](Continuation<Expected<Session>> waiter) {
-                refreshWaiters_.emplace_back(generation, waiter);
-            });
-        co_return shared;
-    }
     if (!current_) {
         co_return Unexpected<Error>{sessionMissingError()};
     }
-    refreshingGeneration_ = generation;
-    const std::string refreshToken = current_->refreshToken;
-    // Bodies are built before the await: GCC 12 mishandles braced temporaries inside one.
-    Json body = {{"refresh_token", refreshToken}};
-    std::string refusal;
-    Expected<Json> answer = co_await call("POST", "/auth/v1/token?grant_type=refresh_token",
-                                          std::move(body), std::nullopt, &refusal);
-    if (alive.expired()) {
-        co_return fail(kClientErrorDomain, 0, "The account client is gone");
-    }
-    if (refreshingGeneration_ == generation) {
-        refreshingGeneration_.reset();
-    }
-    Expected<Session> outcome = fail(kClientErrorDomain, 0, "");
-    if (generation != generation_) {
-        // The user signed out or another account signed in meanwhile: the answer belongs to a
-        // session that is no longer this device's.
-        kLog.info("a refresh answered after its session ended; dropped");
-        outcome = fail(urlerror::kDomain, urlerror::kCancelled,
-                       "The session changed while it was being refreshed");
-    } else if (answer) {
-        Expected<StoredSession> session =
-            decodeSession(*answer, SessionExpiry::relativeToNow, clock_.now());
-        if (session) {
-            adopt(*session, AuthChangeEvent::tokenRefreshed);
-            outcome = session->session;
+    const auto settle = [this, generation](Expected<Json> answer, const std::string& refusal) {
+        if (refreshingGeneration_ == generation) {
+            refreshingGeneration_.reset();
+        }
+        Expected<Session> outcome = fail(kClientErrorDomain, 0, "");
+        if (generation != generation_) {
+            // The user signed out or another account signed in meanwhile: the answer belongs to
+            // a session that is no longer this device's.
+            kLog.info("a refresh answered after its session ended; dropped");
+            outcome = fail(urlerror::kDomain, urlerror::kCancelled,
+                           "The session changed while it was being refreshed");
+        } else if (answer) {
+            Expected<StoredSession> session =
+                decodeSession(*answer, SessionExpiry::relativeToNow, clock_.now());
+            if (session) {
+                adopt(*session, AuthChangeEvent::tokenRefreshed);
+                outcome = session->session;
+            } else {
+                outcome = Unexpected<Error>{session.error()};
+            }
         } else {
-            outcome = Unexpected<Error>{session.error()};
-        }
-    } else {
-        outcome = Unexpected<Error>{answer.error()};
-        const bool retryable = answer.error().domain != kApiErrorDomain ||
-                               !sessionIsGone(answer.error().code, refusal);
-        if (retryable) {
-            kLog.error("token refresh failed, will retry: %{public}s", answer.error().description);
-        } else {
-            // The service says this session is over.
-            kLog.error("token refresh refused, signing out: %{public}s",
-                       answer.error().description);
-            forget();
-            emit(AuthChangeEvent::signedOut);
-        }
-    }
-    std::vector<Continuation<Expected<Session>>> waiting;
-    std::erase_if(refreshWaiters_, [&](const auto& entry) {
-        if (entry.first != generation) {
-            return false;
-        }
-        waiting.push_back(entry.second);
-        return true;
-    });
-    for (const auto& waiter : waiting) {
-        waiter.resume(outcome);
-    }
+            outcome = Unexpected<Error>{answer.error()};
+            const bool retryable = answer.error().domain != kApiErrorDomain ||
+                                   !sessionIsGone(answer.error().code, refusal);
+            if (retryable) {
+                kLog.error("token refresh failed, will retry: %{public}s",
+                           answer.error().description);
+            } else {
+                // The service says this session is over.
+                kLog.error("token refresh refused, signing out: %{public}s",
+                           answer.error().description);
+                forget();
+                emit(AuthChangeEvent::signedOut);
+            }
+        }
+        // Resuming only posts to the queue: nobody joins the list while it is walked.
+        for (const auto& [asked, waiter] : refreshWaiters_) {
+            if (asked == generation) {
+                waiter.resume(outcome);
+            }
+        }
+        std::erase_if(refreshWaiters_,
+                      [&](const auto& entry) { return entry.first == generation; });
+    };
+    if (refreshingGeneration_ != generation) {
+        // One refresh at a time: a rotated token must not be spent twice. It belongs to no
+        // caller: the service may have rotated the token by the time one is cancelled, and the
+        // new token is only in the answer.
+        refreshingGeneration_ = generation;
+        Json body = {{"refresh_token", current_->refreshToken}};
+        auto refusal = std::make_shared<std::string>();
+        Task<Expected<Json>> exchange = call("POST", "/auth/v1/token?grant_type=refresh_token",
+                                             std::move(body), std::nullopt, refusal.get());
+        spawn(queue_, carryOut(owner_.token(), std::move(exchange), std::move(refusal), settle));
+    }
+    ContinuationAwaiter<Expected<Session>> waiting = waitAmongOthers<Expected<Session>>(
+        [this, generation](Continuation<Expected<Session>> waiter) {
+            refreshWaiters_.emplace_back(generation, waiter);
+        },
+        waitCancelled());
+    Expected<Session> outcome = co_await waiting;
     co_return outcome;
 }
 
